When the first word on the fxhost command line is not a command, the error lists the commands but does not say which one a mistyped word was probably meant to be. For a near miss such as `redner` or `ifno`, fxhost should also suggest the closest command, so the user can correct it at a glance. Words that resemble no command should get no suggestion, and the existing error text should stay as it is.

`names_a_command` refuses a first word that does not start with a dash and is not a key of `runners`. It prints one line to stderr with the word and the result of `command_names`, then returns false. The refusal is right, but the message is the same whether the word is one letter off or something else entirely, such as a module path typed before the command. The function holds both the mistyped word and the map of valid names, so it already has everything a suggestion needs.

I measure closeness by edit distance, where a missing, extra or changed character costs one, and so does a swap of two neighbours. The swap matters because the command names are short. Without it, `ifno` is two changes away from `info`, and any limit loose enough to accept that would also accept quite unrelated four-letter words. A prefix match would be simpler, but it misses `redner` and `ifno`, which are exactly the typing errors I want to catch. The candidates come from `runners`, so a command registered there later is considered without a second list to maintain.

The limit is a third of the command name's length, rounded down: one slip for `info` and `about`, two for `params` and `render`. With `redner`, the present code prints only the line saying that it is not a command. The new code prints that same line, followed by `did you mean 'render'?`, because one swap is within the limit of two. With `bogus`, the nearest name is `about` at three slips, which is over its limit of one, so the output remains the single error line. If two names are equally close, the first in map order wins, which keeps the result deterministic.

I put the suggestion on its own line after the error instead of working it into the sentence. Anything that matches the existing message therefore still finds it unchanged, and the function still returns false. Nothing is run on the user's behalf, since a guess is only good enough to print. An empty first word is as many slips away from each name as that name has letters, so it gets no suggestion. The comparison is case-sensitive: `Render` is one slip away and gets a suggestion, while `INFO` is four away and does not. The table grows with the length of the word times the length of the name, which is negligible for a single failed command line.

A test should pin down that `redner` and `ifno` produce the expected suggestion after the unchanged error line, and that `bogus` produces no suggestion. It should also check that a suggested word still ends in the usage exit code; `kExitUsage` is documented for unknown commands, and the caller probably returns it whenever this function returns false.

@@ -2,6 +2,7 @@
 // headless host. Nothing leaves main as an exception: every failure is a
 // message and an exit code (ExitCodes.h).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "host/cli/Commands.h"
 #include "host/cli/ExitCodes.h"
@@ -29,13 +31,51 @@
   return names;
 }
 
+// How many slips of the keyboard part one word from another: a character
+// missing, added, changed or swapped with its neighbour counts as one.
+size_t typing_slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command a mistyped word was probably meant to be, empty when none is
+// near: at most one slip for every three letters of the command's name.
+std::string closest_command(const std::map<std::string, fxcli::Runner>& runners,
+                            const std::string& word) {
+  std::string closest;
+  size_t fewest = 0;
+  for (const auto& [name, runner] : runners) {
+    const size_t slips = typing_slips(word, name);
+    if (slips > name.size() / 3 || (!closest.empty() && slips >= fewest)) continue;
+    closest = name;
+    fewest = slips;
+  }
+  return closest;
+}
+
 // A first word that names no command is refused with the commands there
-// are, before CLI11 would call it an unexpected argument; so is a command
-// line of options alone (other than --help and --version).
+// are (and the one it nearly spells, if any), before CLI11 would call it an
+// unexpected argument; so is a command line of options alone (other than
+// --help and --version).
 bool names_a_command(const std::map<std::string, fxcli::Runner>& runners, int argc, char** argv) {
   if (argc >= 2 && argv[1][0] != '-' && runners.count(argv[1]) == 0) {
     std::fprintf(stderr, "error: '%s' is not a command; the commands are %s (fxhost --help)\n",
                  argv[1], command_names(runners).c_str());
+    const std::string closest = closest_command(runners, argv[1]);
+    if (!closest.empty()) std::fprintf(stderr, "did you mean '%s'?\n", closest.c_str());
     return false;
   }
   for (int i = 1; i < argc; ++i) {
